When a face of the solid runs almost along the cutting plane, with corners off the plane on both sides, the section can get a corner in the wrong place. A vertex that is merely close to the plane is still taken into it, although the plane really crosses that face some way off, for instance halfway along an edge. The wrong corner can then lie far outside the promised tolerance. Such a vertex should stay on its own side, so that the section's corner falls where the plane crosses the face. Planes that run along an edge or a whole face must keep giving that edge or face.

`sidesOf` gives a vertex side 0 when it counts as lying in the plane, and it takes such a vertex out again only when `crossesFar` says so. That test returns false as soon as `side[w] == 0`, so it looks only at edges leading to a vertex already off the plane. An edge whose two ends both have side 0 is never examined, even when their distances have opposite signs and the real crossing lies halfway between them.

For an ordinary plane through an edge this is right. The two ends may have distances of +1e-16 and -1e-16 from rounding alone, and both should be corners. It goes wrong when a whole face is tilted very slightly against the plane. Neighbouring corners then fall inside the tolerance while corners further along lie outside it on both sides. The plane really does cross the face from one edge to another, but the vertices beside the crossing are all taken as corners.

Take a regular hexagonal prism with circumradius 1 and height 2, and call the absolute tolerance T. Let the plane turn slightly about the line through the midpoints of two opposite edges of the top face, so that the top corners have distances 1.6T, 0.8T, -0.8T, -1.6T, -0.8T and 0.8T in order, with the bottom far below. Today the four corners at 0.8T and -0.8T keep side 0: their edges to vertices off the plane either do not cross it or cross within about T, and the edges between 0.8T and -0.8T are skipped. The section therefore has corners at the two -0.8T vertices, while the true crossings are the edge midpoints, half a unit away.

Simply dropping the `side[w] == 0` condition is not an option. The rounding case above would then count as a far crossing, and a plane through an edge would lose both ends of it. Lowering the tolerance only moves the problem to smaller tilts and weakens the protection against rounding. What separates the two cases is the rest of the face. If an edge of a convex face lies in the plane, the remaining corners of that face are all on one side; if the whole face lies in it, none are off. Corners strictly on both sides mean that the plane crosses the face.

So I add `passesBy`, which asks about one vertex and one face. It is true when the face has corners on both sides and no edge of that face leads from the vertex to an off-plane vertex on the opposite side. In the example, a -0.8T corner has a neighbour at -1.6T and one with side 0, so it leaves the plane. Its neighbour at 0.8T leaves too, either by the same test or because `crossesFar` now sees a crossing half a unit away. The edge between them is then an ordinary crossing at its midpoint.

The opposite neighbour matters for the usual cut through a vertex. There the plane enters the face at that vertex, with one neighbour on each side, and the vertex must stay in; whether the crossing is close enough remains a matter for `crossesFar`. A vertex with distance exactly 0 is never taken out, so a tolerance of 0, which the tests also use, gives what it gives now. The argument relies on convex faces, which is probably what the solids here always have.

The new test belongs inside the existing loop, because taking one vertex out can put a face on both sides of the plane and so change the answer for its neighbours. Vertices only ever leave the plane, so the loop still ends. I collect a face's corners from `solid.Edges`, which the loop already walks. This costs a scan of the edge table per question, but only for vertices with side 0 and a nonzero distance.

A test should cut the tilted prism and expect five corners, including both edge midpoints, each within tolerance of a cut made with tolerance 0. It should also pin down the cases that must not change: a plane through two opposite edges of a cube and a plane along a face, both with rounding-sized offsets, should still return the vertices themselves.

@@ -2,6 +2,7 @@
 #include "section/onface.h"
 #include "section/vector3.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,11 +11,34 @@
 // No corner of the section moves farther than this from where the exact plane puts it.
 constexpr double InPlaneTolerance = 1e-6;
 
+// Whether the plane crosses the face elsewhere than at its corner v, which lies near the plane but
+// not exactly in it. A convex face with corners off the plane on both sides is crossed from one
+// place of its outline to another, and v is such a place only if an edge of the face leads from it
+// to a vertex off the plane on the other side. Where none does, the face runs almost along the
+// plane, and v is near the plane without being near the crossing.
+bool passesBy(const gxObject& solid, const std::vector<double>& distance, const std::vector<int>& side,
+              int32_t v, int32_t face)
+{
+    bool above = false, below = false;
+    for (const EdgeRecord& e : solid.Edges) {
+        if (e.Face1 != face && e.Face2 != face)
+            continue;
+        for (const auto& [p, q] : {std::pair{e.Vertex1, e.Vertex2}, std::pair{e.Vertex2, e.Vertex1}}) {
+            if (p == v && side[q] * distance[v] < 0)
+                return false;
+            above = above || side[p] > 0;
+            below = below || side[p] < 0;
+        }
+    }
+    return above && below;
+}
+
 // The side of the plane each vertex lies on, 0 for in it. A vertex near the plane is taken into
 // it only while every edge from it to a vertex off the plane crosses the plane within the
 // tolerance of it: an edge running almost along the plane crosses it far away, and moving that
-// crossing onto the vertex would put a corner of the section in the wrong place. Taking a vertex
-// out of the plane can make such a crossing for its neighbours, so this repeats until it settles.
+// crossing onto the vertex would put a corner of the section in the wrong place. Nor is it taken
+// in where the plane crosses one of its faces elsewhere. Taking a vertex out of the plane can
+// make either case for its neighbours, so this repeats until it settles.
 std::vector<int> sidesOf(const gxObject& solid, const std::vector<double>& distance, double tolerance)
 {
     const std::vector<Point3D>& vertices = solid.Vertices;
@@ -27,11 +51,17 @@
         const double t = distance[v] / (distance[v] - distance[w]);
         return t * Length(vertices[w] - vertices[v]) > tolerance;
     };
+    // A vertex exactly in the plane is never aside from it.
+    const auto liesAside = [&](int32_t v, const EdgeRecord& e) {
+        return side[v] == 0 && distance[v] != 0
+            && (passesBy(solid, distance, side, v, e.Face1)
+                || passesBy(solid, distance, side, v, e.Face2));
+    };
     for (bool changed = true; changed;) {
         changed = false;
         for (const EdgeRecord& e : solid.Edges)
             for (const auto& [v, w] : {std::pair{e.Vertex1, e.Vertex2}, std::pair{e.Vertex2, e.Vertex1}})
-                if (crossesFar(v, w)) {
+                if (crossesFar(v, w) || liesAside(v, e)) {
                     side[v] = distance[v] > 0 ? 1 : -1;
                     changed = true;
                 }
